Registering a class in the entity class table can leave the table half changed. If copying the entry fails while a new class is added, its name is already indexed, so later lookups of that name read past the end of the list. If it fails during a replacement, old and new parts of the entry can be mixed. The table is also locked while an entry's functions are copied or destroyed, so a function object that uses the table at that moment hangs. A registration should take effect completely or not at all, and copying or destroying entry functions should not happen under the lock. Successful lookups and registrations keep their results.

The table keeps two structures that must agree: the list of entries and the hash from class name to list position. In registerEntry, a new class first gets its position through indexByClassName.insert, and only then does entries.append copy the entry. That copy includes two std::function members, the factory and the row preparation, and copying a std::function can throw, either because of an allocation or because the wrapped callable's own copy constructor throws. The code does not allow for a failure between the two steps.

Take a table with the 31 built-in entries at positions 0 to 30, and register a class "TestA" whose factory throws when it is copied. Today the hash receives "TestA" with position 31, the append throws, and the list still ends at 30. The next entryForClassName("TestA") finds the name and evaluates t.entries[31], which is out of range. Registering the class again does not repair this, because the name is now found and the assignment goes to the same missing position 31.

The replacement branch has a milder form of the same fault. The statement t.entries[*it] = entry assigns the members of Entry one after another: the name, the factory, the class object, then the row preparation. Suppose I replace "TWManagedSort" with an entry whose row preparation throws when copied. The stored entry then has the new factory and class object, but still the previous row preparation. That is a pairing nobody registered, and a row preparation is meant to go with its own factory.

There is a related problem with the lock. Assigning or appending under QWriteLocker runs the copy constructor of the caller's callable, and a replacement also destroys the previous callable there. If either of these calls back into the table, it waits for a lock that its own thread holds, because a default QReadWriteLock is not recursive. entryForClassName has the read side of this: it copies the entry's functions while its QReadLocker is still active, so a callable that registers something when copied would block as well.

Swapping the insert and the append is not enough. If the append succeeded and the insert then failed, the list would contain an entry that no lookup by name can find, and a retry would append a second one. It would also do nothing for the mixed replacement or for the work done under the lock. A try block that undoes the first step would need separate handling in each branch.

I prefer to prepare everything first and publish it with operations that cannot fail. The table will hold std::shared_ptr<const Entry>, and registerEntry will make its own shared copy of the entry before it takes the lock. Under the lock it changes a local copy of the list, either at the found position or by appending, and then swaps that list with the table's. QList::swap does not throw. For a new class the hash insertion comes after the append to the local list and just before the swap, so an exception from either leaves both structures as they were.

With this, the "TestA" example throws in make_shared, before the lock is taken. The hash has no "TestA", the list still has 31 entries, and entryForClassName("TestA") answers std::nullopt. A later registration with a factory that copies properly gets position 31, as it should have the first time. In the "TWManagedSort" example the stored entry remains the complete previous one. The exception still reaches the caller in both cases, which is right, because the registration did not happen.

The order of the locals in registerEntry matters. The local list has to be declared before the locker, because after the swap it holds the previous list, and with it possibly the last reference to a replaced entry. Locals are destroyed in reverse order, so the locker releases the lock first and the previous functions are destroyed afterwards. On the read side, entries() and entryForClassName take shared pointers under the lock, call unlock() and copy the Entry values after that. A concurrent replacement cannot invalidate those values, since the shared pointer keeps the entry alive.

This has a small cost. entries() now copies every Entry on each call, where it used to return an implicitly shared QList, and each registration copies a list of pointers. Both are probably rare, since the library model is loaded once per process. The frequent path is classObjectForClassName, which is asked for each object made, and it gains only one pointer dereference and no reference counting. The signatures and the Entry type stay the same, so callers that register a test class and then install the factories compile and behave as before.

A test should register a new name with a factory whose copy constructor can be made to throw, expect the exception, and check that the lookup gives no entry and that entries() has the same size as before. It should then register the name successfully and look it up. A second test should do the same for the row preparation of an existing name and check that the previous class object is still returned. A third can replace an entry whose callable queries the table in its destructor, which must finish instead of hanging.

@@ -122,18 +122,31 @@
     };
 }
 
+// An entry as the table holds it: never changed in place, so it can be handed out under the lock and
+// its functions copied or destroyed after the lock is released.
+using SharedEntry = std::shared_ptr<const Entry>;
+
+QList<SharedEntry> shareEntries(const QList<Entry> &entries)
+{
+    QList<SharedEntry> shared;
+    shared.reserve(entries.size());
+    for (const Entry &each : entries)
+        shared.append(std::make_shared<const Entry>(each));
+    return shared;
+}
+
 struct Table {
     // Mutable so that the lookups can lock a table they hold as const.
     mutable QReadWriteLock lock;
     // Entries are replaced or appended but never removed or moved, which keeps the positions in
     // the index valid.
-    QList<Entry> entries = makeEntries();
+    QList<SharedEntry> entries = shareEntries(makeEntries());
     // Has to be declared after the entries: members are initialized in order of declaration, and
     // this one reads the finished list. If a class name occurred twice, the later entry would win.
     QHash<QString, qsizetype> indexByClassName = [this] {
         QHash<QString, qsizetype> index;
         for (qsizetype i = 0; i < entries.size(); ++i)
-            index.insert(entries[i].className, i);
+            index.insert(entries[i]->className, i);
         return index;
     }();
 };
@@ -151,9 +164,15 @@
 QList<Entry> TWEntityClassTable::entries()
 {
     QReadLocker locker(&table().lock);
-    // The copy is made while the lock is held, so the caller can go through it without a lock and
-    // does not see later registrations.
-    return table().entries;
+    const QList<SharedEntry> shared = table().entries;
+    locker.unlock();
+    // The caller gets copies it can go through without a lock and does not see later registrations.
+    // They are made after unlocking, because copying an entry's functions may run any code.
+    QList<Entry> copies;
+    copies.reserve(shared.size());
+    for (const SharedEntry &each : shared)
+        copies.append(*each);
+    return copies;
 }
 
 std::optional<Entry> TWEntityClassTable::entryForClassName(const QString &className)
@@ -163,9 +182,10 @@
     const auto it = t.indexByClassName.constFind(className);
     if (it == t.indexByClassName.cend())
         return std::nullopt;
-    // Returned as a copy, because a reference into the list could dangle once registerEntry()
-    // makes it grow.
-    return t.entries[*it];
+    // Held here while it is copied, because registerEntry() may replace it once the lock is released.
+    const SharedEntry found = t.entries[*it];
+    locker.unlock();
+    return *found;
 }
 
 const TWManagedObjectClass *TWEntityClassTable::classObjectForClassName(const QString &className)
@@ -174,26 +194,34 @@
     const Table &t = table();
     QReadLocker locker(&t.lock);
     const auto it = t.indexByClassName.constFind(className);
-    return it == t.indexByClassName.cend() ? nullptr : t.entries[*it].classObject;
+    return it == t.indexByClassName.cend() ? nullptr : t.entries[*it]->classObject;
 }
 
 // Adds an entry, or replaces the one with the same class name. The search and the change share one
-// write lock, so two threads cannot both append the same name.
+// write lock, so two threads cannot both append the same name. When anything throws on the way, the
+// table stays as it was.
 void TWEntityClassTable::registerEntry(const Entry &entry)
 {
+    // Copied before the lock is taken, because copying the entry's functions may throw or run any code.
+    const SharedEntry registered = std::make_shared<const Entry>(entry);
     Table &t = table();
+    // Declared before the locker, so that the list it holds at the end, and a replaced entry with it,
+    // is let go only after the lock is released.
+    QList<SharedEntry> next;
     QWriteLocker locker(&t.lock);
+    next = t.entries;
     const auto it = t.indexByClassName.constFind(entry.className);
     if (it != t.indexByClassName.cend()) {
         // The position stays the same, so the index needs no change.
-        t.entries[*it] = entry;
-        return;
+        next[*it] = registered;
+    } else {
+        next.append(registered);
+        // The size of the table's own list, still without the new entry, is the position the entry
+        // gets: the built-in list holds 31 entries at 0 to 30, so the first new class is indexed at
+        // 31. This is the last step that can throw.
+        t.indexByClassName.insert(entry.className, t.entries.size());
     }
-    // The size before appending is the position the new entry will get: the built-in list holds 31
-    // entries at 0 to 30, so the first new class is indexed at 31. Swapping these two lines would
-    // put the index off by one.
-    t.indexByClassName.insert(entry.className, t.entries.size());
-    t.entries.append(entry);
+    t.entries.swap(next);
 }
 
 void TWEntityClassTable::installObjectFactories(coredata::ManagedObjectModel &model)
